Appending text to a byte buffer as UTF-8 is only economical for ASCII. Stretches of ASCII are copied in bulk, but every other character is appended to the buffer on its own, two to four bytes at a time. Names and notes in Cyrillic, Greek or Chinese therefore cost one buffer append per character when a document is written. Please give stretches of non-ASCII characters bulk treatment as well, for both plain and escaped text. The bytes produced must stay exactly as they are now, including surrogate pairs and the U+FFFD written for unpaired surrogates.

`Append` treats the two kinds of text very differently. ASCII characters that need no escaping only extend a run, and `flush` later copies that run in one go. Any character from 0x80 upwards leaves that path: the loop calls `flush(i)`, works out the code point, and hands it to `PutCodePoint`, which calls `out.append` with two, three or four bytes. Each of those calls goes through `QByteArray`'s own size and capacity handling for a handful of bytes. For text that is mostly non-ASCII, the bulk path hardly ever applies. The writer of the password file passes names, file names and field values through these functions, so such text is ordinary input.

The remedy is to find the end of the non-ASCII stretch when its first character is met, resize `out` once for the whole stretch, and let `PutCodePoint` write through a pointer. This is the same resize-then-fill pattern that the ASCII run already uses. The room needed has a simple upper bound. One UTF-16 code unit below the surrogate range or above it gives at most three bytes. An unpaired surrogate becomes U+FFFD, which is also three bytes, and a surrogate pair gives four bytes for two units. Three bytes per unit is therefore always enough, and a second resize cuts off whatever was not used.

I considered collecting the bytes in a small local array and appending it whenever it fills up. That would copy each byte twice and need extra care so that pending bytes always reach `out` before the next ASCII run or entity. Computing the exact length first would avoid the surplus room, but it would repeat the surrogate logic in a second loop. Writing directly into `out` with a safe bound keeps the surrogate code in one place and unchanged.

The state is small: `stretchEnd` is the index after the current stretch, and `dest` is where its next byte goes. A new stretch starts when `i >= stretchEnd`, which also holds at index 0 because `stretchEnd` starts at 0. A surrogate pair cannot straddle the end of a stretch, because its low half is itself at least 0x80 and so belongs to the same stretch. When the loop skips that low half, `runStart` still lands exactly on `stretchEnd` after the last character, so the closing resize always happens. Nothing else touches `out` while a stretch is being filled, so `dest` stays valid.

Take "Привет", which is six code units. Today it leads to six appends of two bytes each, twelve bytes in total. With the new code `out` grows once by 18, `PutCodePoint` fills twelve of those bytes, and the second resize drops the remaining six. The result is the same twelve bytes, starting with D0 9F.

For the units of "a", D83D, DE00 and "b", the present code writes "a", appends F0 9F 98 80 for the pair, and leaves "b" to the next run. With the new code the stretch covers indices 1 and 2, so six bytes of room are made after "a". Four are filled, and `out` is cut back to five bytes before "b" follows. If D83D is followed by "x" instead, the stretch is one unit long and EF BF BD fills its three bytes exactly.

There are costs to accept. An isolated accented letter between ASCII letters now takes two resizes instead of one small append, so such text gains nothing from this. The temporary surplus can also make the buffer grow slightly earlier than strictly necessary, by at most one byte per unit for two-byte characters and two bytes per surrogate pair. Neither affects the content. `PutCodePoint` needs `<algorithm>` for `std::copy_n`, and the opening comment has to describe the stretches, since it currently says that single characters are handed over.

Tests should pin the bytes rather than the speed. Useful cases are a purely non-ASCII text, a stretch at the start and at the end, a pair at the very end, a lone high and a lone low surrogate, and two adjacent pairs. In escaped text, an ampersand directly after a non-ASCII letter is worth checking too. Appending to a buffer that already holds bytes should leave those bytes untouched, and the final size should contain no surplus.

@@ -1,34 +1,37 @@
 /*
  * Appends text to a byte buffer as UTF-8 and wraps it into XML elements and attributes. Append
- * converts UTF-16 in one pass: it copies stretches of ASCII in bulk and hands other characters to
- * PutCodePoint. The element and attribute writers pass lambdas to the header's templates, which
- * place the tags or quotes around whatever the lambda appends to the same buffer. The last two
- * functions run a whole buffer through zlib streams.
+ * converts UTF-16 stretch by stretch: it copies ASCII in bulk, and for a stretch of other characters
+ * it makes room once and lets PutCodePoint fill it. The element and attribute writers pass lambdas
+ * to the header's templates, which place the tags or quotes around whatever the lambda appends to
+ * the same buffer. The last two functions run a whole buffer through zlib streams.
  */
 #include "model/flXmlText.h"
 
 #include "model/FileFunctions.h"
 #include "model/flXmlParser.h"
 
+#include <algorithm>
+
 namespace {
 
 // The lead byte marks the sequence length and the following bytes carry six bits apiece: U+20AC
 // becomes E2 82 AC.
-inline void PutCodePoint(QByteArray& out, char32_t c)
+// d moves past the sequence written; the caller has made room for it.
+inline void PutCodePoint(char*& d, char32_t c)
 {
     if (c < 0x80) {
-        out.append(static_cast<char>(c));
+        *d++ = static_cast<char>(c);
     } else if (c < 0x800) {
         const char b[2] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        out.append(b, 2);
+        d = std::copy_n(b, 2, d);
     } else if (c < 0x10000) {
         const char b[3] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                            static_cast<char>(0x80 | (c & 0x3F))};
-        out.append(b, 3);
+        d = std::copy_n(b, 3, d);
     } else {
         const char b[4] = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
                            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-        out.append(b, 4);
+        d = std::copy_n(b, 4, d);
     }
 }
 
@@ -48,6 +51,9 @@
             for (qsizetype k = 0; k < len; ++k) d[k] = static_cast<char>(s[runStart + k]);
         }
     };
+    // End of the latest non-ASCII stretch, and the place in out where its next byte goes.
+    qsizetype stretchEnd = 0;
+    char* dest = nullptr;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
         if (c < 0x80) {
@@ -68,7 +74,16 @@
             }
             continue;
         }
-        flush(i);
+        if (i >= stretchEnd) {
+            flush(i);
+            stretchEnd = i + 1;
+            while (stretchEnd < n && s[stretchEnd] >= 0x80) ++stretchEnd;
+            // Room for the whole stretch at once: a code unit gives three bytes at most, since a
+            // surrogate pair gives four for its two units. What is left over is cut off below.
+            const qsizetype at = out.size();
+            out.resize(at + (stretchEnd - i) * 3);
+            dest = out.data() + at;
+        }
         char32_t cp = c;
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra ++i skips the low
@@ -78,8 +93,9 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        PutCodePoint(out, cp);
+        PutCodePoint(dest, cp);
         runStart = i + 1;
+        if (runStart == stretchEnd) out.resize(dest - out.constData());
     }
     // Writes the run that reaches the end of the text; without it trailing ASCII would be lost.
     flush(n);
